The randomised real-field test says it divides by 2 to 512 to get exact decimal ties, but it uses just three of those divisors. Make it use the whole range, and pin fixed tie cases for one, four, five and six decimals, so tie rounding is properly checked.

The short-fraction branch runs when `k % 3 == 0`, yet it takes its shift from `1 + k % 9`. A multiple of 3 leaves a remainder of 0, 3 or 6 modulo 9, so the shift is always 1, 4 or 7 and the divisor is 2, 16 or 128. The divisors 4, 8, 32, 64, 256 and 512 never occur, although the comment above promises 2 to 512. The test therefore covers less than it claims.

This matters because a tie at d decimals needs a reduced binary fraction of exactly d + 1 digits. One decimal therefore wants quarters, and four decimals want thirty-seconds. Today this branch yields such values only when an even numerator happens to cancel part of 16 or 128. For example, k = 57 with a numerator of 21 gives a shift of 4 and the value 1.3125, which is not a tie at one decimal. If the shift follows `k / 3 % 9`, the same k gives a shift of 2 and the value 5.25, which is a tie and must round to 5.2.

Stepping with `k / 3` counts the passes through the branch, so the nine shifts come up in turn. I prefer this to drawing the shift from `next()`, which would consume an extra random number and change the later values. The numerator stays below 100000, so dividing it by a power of two up to 512 is still exact in a float. The sign depends on `k % 5`, which shares no factor with 9, so each divisor still meets both signs.

A random sweep does not show which ties it hit, so I also want fixed cases in the table beside the 0.125 and 0.375 pair. Each new decimal count gets one tie that rounds down and one that rounds up. In F6.1, 0.25 gives 0.2 and 0.75 gives 0.8. In F8.6, 0.0078125 gives 0.007812 and 0.0234375 gives 0.023438, each filling the field exactly. These expectations follow from the ties-to-even rule that the neighbouring cases already state, so the renderer should need no change.

@@ -78,6 +78,15 @@
       {"(F8.3)", Item(5.1875f), "   5.188"},  // exact tie goes to even
       {"(F5.2)", Item(0.125f), " 0.12"},
       {"(F5.2)", Item(0.375f), " 0.38"},
+      // Exact ties at the other decimals, one rounding down and one rounding up for each.
+      {"(F6.1)", Item(0.25f), "   0.2"},
+      {"(F6.1)", Item(0.75f), "   0.8"},
+      {"(F8.4)", Item(0.03125f), "  0.0312"},
+      {"(F8.4)", Item(0.09375f), "  0.0938"},
+      {"(F8.5)", Item(0.015625f), " 0.01562"},
+      {"(F8.5)", Item(0.046875f), " 0.04688"},
+      {"(F8.6)", Item(0.0078125f), "0.007812"},
+      {"(F8.6)", Item(0.0234375f), "0.023438"},
       {"(F5.2)", Item(0.145f), " 0.14"},  // 0.145f lies just below 0.145
       {"(F5.2)", Item(0.115f), " 0.12"},  // 0.115f lies just above 0.115
       {"(F8.3)", Item(1e6f), "********"},
@@ -127,11 +136,13 @@
     std::uint32_t bits = next();
     if (k % 2) bits = (bits & 0x807FFFFFu) | ((100u + next() % 60u) << 23);  // magnitudes near 1e-8 .. 1e10
     float v = std::bit_cast<float>(bits);
-    // Divides by 2 to 512, leaving at most nine binary fraction digits, so many values are exact
-    // decimal ties.
-    if (k % 3 == 0)  // short binary fractions: many exact ties
-      v = static_cast<float>(next() % 100000u) / static_cast<float>(1 << (1 + k % 9)) *
-          (k % 5 ? 1.0f : -1.0f);
+    // Divides by 2 to 512 in turn, leaving at most nine binary fraction digits, so many values are
+    // exact decimal ties. The shift steps with k / 3 because k is a multiple of 3 here, and k % 9
+    // would only take the values 0, 3 and 6.
+    if (k % 3 == 0) {  // short binary fractions: many exact ties
+      const int shift = 1 + k / 3 % 9;
+      v = static_cast<float>(next() % 100000u) / static_cast<float>(1 << shift) * (k % 5 ? 1.0f : -1.0f);
+    }
     // Random bit patterns can be NaN or infinite; only finite values are compared here.
     if (!std::isfinite(v)) continue;
     // Decimals 0 to 6 in turn.
